The loader tests check the cache mostly in one direction. The menu button test switches from wood to neon, but it does not ask for the wood button again under its own style. Nothing checks that hiding one window leaves the others cached and still reporting presses, or that a window or menu button built as a replacement reports each press once. A cache that forgot its other entries, or a relay that doubled after a rebuild, could pass unnoticed. Please extend the tests to cover these returns, keeping every present check at least as strict.

The fixture collects every press the loader relays in `pressed`, and the tests read that list after simulated clicks. The loader is meant to keep the windows and menu buttons it builds, to treat a destroyed one as absent, and to relay each press of what it built. The present checks cover the first build and the first replacement well. They say little about the entries that were not touched, or about whether a replacement is wired up as well as the first object was.

The menu button test shows this most clearly. It fetches the shop button under wood, fetches it again and gets the same pointer, then switches to neon and expects a different pointer. It does not go back to wood. Suppose the loader kept one slot per button kind and overwrote it on a style change. The second wood request would still match, neon would still differ from wood, and after the neon node is destroyed `again` would still differ from wood. Every present check passes, although the cache is not per style at all.

With the return trip added, the same faulty loader is caught. After neon is built, the style goes back to wood and the request has to give the pointer held in `wood`; a single slot holding neon would build a new button instead. The style then returns to neon and has to give `neon`, which also leaves the model where the following lines need it, since they destroy the neon button and request a neon replacement.

The end of that test deserves the same care. At present `again` only has to exist and differ from `wood`. A replacement could carry the wrong style or fail to relay its clicks, and the test would not notice. I check its `typeStyle`, step a frame so that it starts, click it and expect one report. Then I switch to wood once more, because discarding the dead neon entry must not take the live wood entry with it. Dereferencing `again` means its existence check has to become an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`.

For windows there are two separate risks. The first is the relay after a rebuild. The test just before the menu button test ends by hiding `WINDOW_COIN_TO_CRYSTAL`, so no rebuilt window is pressed there. I want a test that builds, clicks and hides that window three times. In each round it also asks for the window a second time before clicking, because a cached answer that subscribed the loader again would double the report. In round two, `pressed` holds one entry before the click and must hold two after it; a doubled subscription would give three.

The second risk is collateral damage when a window is hidden. I request three windows and hide the one requested in the middle, `WINDOW_NO_COIN`, so there is a live window requested before it and another requested after it. Hiding the first or the last would exercise only one side. After a frame, both remaining windows have to be alive and come back from the loader as the same objects, and both buttons of `WINDOW_COIN_TO_CRYSTAL` still have to report once each. I click only that window because its two buttons are already known to report; the contents of the others are less certain to me.

Pointer lifetime needs attention here. If the loader wrongly destroyed a neighbour, a raw pointer to it would dangle after the frame and the test could crash instead of failing cleanly. I therefore hold both survivors in `engine::Ref`, which reads as null once its object is gone, and assert on that before using them. `Ref` is already how this program detects a destroyed object, so it introduces no new convention.

The click check recurs, so it belongs in the fixture. The helper remembers the length of `pressed`, clicks, expects the length to grow by exactly one, and compares the last entry with the clicked button. I prefer this to counting how often a pointer occurs in the list, because a rebuilt button may reuse the address of a destroyed one and such a count would then mix two buttons. Comparing only the newest entry avoids that, and no old entry is dereferenced. Since a failure inside the helper points at the helper's own line, the three-round test adds a trace naming the round.

One small gap remains where a window's node is destroyed without telling the loader. The present check stops at `third` existing. Asking once more and expecting `third` again shows that the replacement really takes over, and that the dead entry does not force a rebuild on every request.

All of this follows from the contract the loader states: it keeps what it builds, and it relays presses. I expect the new checks to pass with the loader as it stands, but that still has to be confirmed by running them. The loader itself needs no change, and the new checks use only calls the tests already make, apart from the helper and standard string formatting.

@@ -30,6 +30,14 @@
     // The list stores raw pointers: they tell which button was pressed but do not keep it alive,
     // so an entry must not be dereferenced once its window is gone.
     loader->eventPressedButton.Subscribe([this](ButtonCustomNew* b) { pressed.push_back(b); });
+  }
+  // Clicks a button and expects exactly one new entry, for that button. Only the newest entry is
+  // compared, since a rebuilt button may reuse the address of a destroyed one.
+  void ExpectReportedOnce(ButtonCustomNew* b) {
+    const std::size_t before = pressed.size();
+    b->EventClick();
+    ASSERT_EQ(pressed.size(), before + 1);
+    EXPECT_EQ(pressed.back(), b);
   }
   GUILoader* loader = nullptr;
   std::vector<ButtonCustomNew*> pressed;
@@ -100,6 +108,7 @@
   Frame();
   WindowGUI* third = loader->GetWindow(t);
   EXPECT_TRUE(third) << "a window destroyed with its scene counts as absent";
+  EXPECT_EQ(loader->GetWindow(t), third) << "the replacement is cached in its turn";
 }
 
 TEST_F(LoaderTest, AWindowButtonPressReachesTheLoaderOnce) {
@@ -118,6 +127,40 @@
   // A second subscription on the window's event would make one click arrive twice.
   EXPECT_EQ(w->eventPressedButton.SubscriberCount(), 1u);
   loader->HideWindow(windows().WINDOW_COIN_TO_CRYSTAL);
+}
+
+TEST_F(LoaderTest, ARebuiltWindowReportsEachPressOnce) {
+  TypeWindow* t = windows().WINDOW_COIN_TO_CRYSTAL;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WindowGUI* w = loader->GetWindow(t);
+    ASSERT_TRUE(w);
+    // Answered from the cache, so the loader must not subscribe to the window again.
+    ASSERT_EQ(loader->GetWindow(t), w);
+    Frame();
+    ASSERT_EQ(w->buttons.size(), 2u);
+    ExpectReportedOnce(w->buttons[0]);
+    loader->HideWindow(t);
+    Frame();
+  }
+}
+
+TEST_F(LoaderTest, HidingAWindowLeavesTheOthersCachedAndReporting) {
+  // The window to hide is requested between two others, so a live one stands on either side of it.
+  // Refs show a neighbour destroyed by mistake, where a raw pointer would dangle.
+  engine::Ref<WindowGUI> earlier(loader->GetWindow(windows().WINDOW_COIN_TO_CRYSTAL));
+  ASSERT_TRUE(loader->GetWindow(windows().WINDOW_NO_COIN));
+  engine::Ref<WindowGUI> later(loader->GetWindow(windows().WINDOW_NO_CRYSTAL));
+
+  loader->HideWindow(windows().WINDOW_NO_COIN);
+  Frame();
+  ASSERT_TRUE(earlier.Get());
+  ASSERT_TRUE(later.Get());
+  EXPECT_EQ(loader->GetWindow(windows().WINDOW_COIN_TO_CRYSTAL), earlier.Get());
+  EXPECT_EQ(loader->GetWindow(windows().WINDOW_NO_CRYSTAL), later.Get());
+  ASSERT_EQ(earlier->buttons.size(), 2u);
+  ExpectReportedOnce(earlier->buttons[0]);
+  ExpectReportedOnce(earlier->buttons[1]);
 }
 
 TEST_F(LoaderTest, MenuButtonsAreCachedPerStyle) {
@@ -130,6 +173,11 @@
   ASSERT_TRUE(neon);
   EXPECT_NE(neon, wood);
   EXPECT_EQ(neon->typeStyle, styles().STYLE_NEON);
+  // Both stay cached side by side: building the neon button must not push the wood one out.
+  model().current_style("wood");
+  EXPECT_EQ(loader->GetMenuGameButton(buttons().BUTTON_SHOP), wood);
+  model().current_style("neon");
+  EXPECT_EQ(loader->GetMenuGameButton(buttons().BUTTON_SHOP), neon);
 
   Frame();
   neon->EventClick();
@@ -137,10 +185,15 @@
   neon->node()->Destroy();
   Frame();
   ButtonGameMenu* again = loader->GetMenuGameButton(buttons().BUTTON_SHOP);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
   // Compared with the wood button, which is still alive, and not with the destroyed neon one,
   // whose address could be reused.
   EXPECT_NE(again, wood);
+  EXPECT_EQ(again->typeStyle, styles().STYLE_NEON);
+  Frame();
+  ExpectReportedOnce(again);
+  model().current_style("wood");
+  EXPECT_EQ(loader->GetMenuGameButton(buttons().BUTTON_SHOP), wood) << "only the neon button was lost";
 }
 
 TEST_F(LoaderTest, TopBarReportsEachPressOnceIncludingItsReplayButton) {
